The messages for a job that did not reach its printer are hard to read. Byte counts come out as 54787 of 120004, although the code promises grouped digits. A job with no counted bytes can say "0 of 0 bytes", and one that was lost completely still reads like a partial loss. Elsewhere the user gets "it may not have it", and a stopped job says nothing about what the printer holds.

Please group the digits, say outright when none of the job arrived, and state clearly when the loss is unknown, so the user can decide whether to send the job again.

The messages are built in `DeliveryFailureText`, which turns a `Delivery` and the number of bytes the job wrote into one sentence. The user sees that sentence at the moment of deciding whether to send the job again. It should therefore answer one question, namely how much of the job the printer has, or state that this is unknown. Today the answers vary in wording and some of them are misleading.

The first problem is in `Count`. Its comment promises grouped Latin digits, but it calls `QLocale::c().toString(n)`, and Qt's C locale has `OmitGroupSeparator` set by default. With `undelivered` at 54787 and `sentBytes` at 120004, the present result is "54787 of 120004 bytes did not reach the printer." The header's own description of the function gives "54,787 of 120,004" as its example, so the comment states the intent and the code misses it.

I keep the C locale, because it is what guarantees Latin digits and a comma whatever language the user runs. `Count` takes a copy of the locale, clears its number options and formats with that copy. Switching to the system locale would group the digits as well, but it could also change the digits and the separator, which the comment rules out. Building the commas by hand would only repeat what Qt already does.

The second problem is the `Undelivered` case. For any count that is not negative, it clamps the count with `std::min` against `std::max(sentBytes, qint64(0))` and uses the "%1 of %2 bytes" sentence. If the link reports 3 bytes not taken while `sentBytes` is 0, the clamp gives 0 and the user reads "0 of 0 bytes did not reach the printer." That sounds like success, although the result is a failure. With no job bytes to compare against, a number is useless, so this input now gets the same sentence as an unknown count.

The clamp also hides a total loss. With 120004 undelivered out of 120004, the present text is "120004 of 120004 bytes did not reach the printer.", and the reader has to compare two long numbers to see that everything is missing. The new text is "None of the job's 120,004 bytes reached the printer." I test with `>=` rather than `==`, because the link counts every byte written, the printer check included, so the count can exceed the job's own size. The clamp already treats such a count as the whole job, so the meaning of that input does not change. Once this branch and the one for missing counts are in place, the clamp has nothing left to do in the partial case.

The third problem is the wording for an unknown loss. `NoAnswer` and an `undelivered` of -1 both end in "it may not have it", where the two pronouns stand for different things. `WriteFailed` says "the printer may not have the job", which leaves out the possibility that only part of it arrived. `Stopped` says only that the wait ended early. All four situations leave the user equally uncertain, so they should finish with the same words: "part or all of the job may be missing."

I put that ending in one small helper, which takes the clause describing what happened and appends the shared ending. Repeating the ending in four literals would work today, but the present texts show how such copies drift apart. The opening clauses stay as they are, including the note about the printer check in `NoAnswer`, because they tell the user which step failed. Each message also remains a single sentence, as the header describes.

I considered giving a byte count for a stopped job too. `Delivery` documents `undelivered` as belonging to the `Undelivered` result, so using it for `Stopped` would alter what that field means to other code. The stopped message therefore says only that the loss is unknown, which is accurate whenever the wait ends before an answer. I also leave `NoAnswer` independent of `sentBytes`: the setup command's test builds its expected text with a size of 0, and the real job probably passes a different size.

Callers pass the same arguments and still get an empty string for `Confirmed` and `Sent`. What they notice is the wording shown to the user. A test elsewhere that spells out one of the old endings, or expects ungrouped digits, would need to be checked, although the setup command's test takes its text from the function itself.

Tests should pin the exact sentence for each branch: 54787 of 120004 for grouping and partial loss, equal counts and a count slightly above the size for total loss, and 3 undelivered with a size of 0 for the case without numbers. An `undelivered` of -1 should give that same sentence even when the size is large. One further check should confirm that `NoAnswer`, `WriteFailed` and `Stopped` share the ending, each after its own opening clause.

@@ -21,7 +21,11 @@
 QString Count(qint64 n)
 {
     // Digits the user can read in any language: grouped, but always Latin.
-    return QLocale::c().toString(n);
+    // The C locale leaves the group separators out unless its options are
+    // cleared.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::NumberOptions());
+    return locale.toString(n);
 }
 
 // Tells an answer from what a printer sends on its own: any byte that is
@@ -82,6 +86,31 @@
     bool m_bEsc = false;
     std::vector<unsigned char> m_pending;
 };
+
+// The message of a job of which nobody knows how much arrived: what happened
+// (a clause without its full stop), then what that means for the job, in the
+// same words every time.
+QString LossUnknownText(const QString &what)
+{
+    return what + QStringLiteral("; part or all of the job may be missing.");
+}
+
+// The message of a job whose bytes the network printer did not all take.
+QString UndeliveredText(int undelivered, qint64 sentBytes)
+{
+    // Without a count, or without job bytes to set it against, numbers would
+    // tell the user nothing.
+    if (undelivered < 0 || sentBytes <= 0)
+        return LossUnknownText(
+            QStringLiteral("The printer did not confirm that it received the job"));
+    // The link counts the printer check too, so the count can be above the
+    // job's own size.
+    if (undelivered >= sentBytes)
+        return QStringLiteral("None of the job's %1 bytes reached the printer.")
+            .arg(Count(sentBytes));
+    return QStringLiteral("%1 of %2 bytes did not reach the printer.")
+        .arg(Count(undelivered), Count(sentBytes));
+}
 
 } // namespace
 
@@ -153,20 +182,17 @@
     case DeliveryResult::Confirmed:
     case DeliveryResult::Sent: return {};
     case DeliveryResult::NoAnswer:
-        return QStringLiteral("The printer did not confirm that it received the job (no answer "
-                              "to the printer check); it may not have it.");
+        return LossUnknownText(
+            QStringLiteral("The printer did not confirm that it received the job (no answer "
+                           "to the printer check)"));
     case DeliveryResult::WriteFailed:
-        return QStringLiteral("The printer check after the job could not be sent; the printer may "
-                              "not have the job.");
+        return LossUnknownText(
+            QStringLiteral("The printer check after the job could not be sent"));
     case DeliveryResult::Undelivered:
-        if (delivery.undelivered < 0)
-            return QStringLiteral("The printer did not confirm that it received the job; it may "
-                                  "not have it.");
-        return QStringLiteral("%1 of %2 bytes did not reach the printer.")
-            .arg(Count(std::min<qint64>(delivery.undelivered, std::max(sentBytes, qint64(0)))),
-                 Count(sentBytes));
+        return UndeliveredText(delivery.undelivered, sentBytes);
     case DeliveryResult::Stopped:
-        return QStringLiteral("Stopped before the printer confirmed that it received the job.");
+        return LossUnknownText(
+            QStringLiteral("Stopped before the printer confirmed that it received the job"));
     }
     return {};
 }
